A sliced image whose sprite has no pixels left between its borders is drawn with a hole. A round 64 pixel sprite with 32 pixel borders should make a pill or a rounded panel of any size, but today the corners appear and the space between them stays empty. The same happens when opposite borders overlap in the sprite. Such sprites should fill the rectangle by stretching the picture where the borders meet, separately for width and height. Artists could then use a plain circle as a panel. Sprites that do have a middle must look exactly as they do now.

The sliced branch cuts the sprite with two arrays of texture edges, `us` for columns and `vs` for rows. Each piece takes the pixels between two neighbouring edges. Inside the loop, a piece is skipped when its target area has no size, and it is also skipped when its texture area has no size. The second check causes the problem: it treats a missing middle in the sprite as a reason to draw nothing, although the rectangle on screen still has room there.

Take a 64 x 64 sprite at the image's origin with a border of 32 on every side. `us` is 0, 32, 32, 64 and `vs` is the same, so the middle column and the middle row both have length 0. In a 200 x 100 rectangle, with one canvas unit per sprite pixel, the middle column is 136 units wide and the middle row is 36 units high. The loop draws the four corners and skips the other five pieces, which leaves a cross-shaped hole.

Overlapping borders do the same. With 40 on the left and 40 on the right of that sprite, `us` is 0, 40, 24, 64, so the middle length is -16 and the column is skipped. `SetSliced` stores whatever borders it is given, so nothing warns the caller. A circle cut in half each way is also the most natural source for a rounded panel, which makes this a case worth supporting rather than forbidding.

What belongs in the gap is the picture at the point where the borders meet. I give the middle a strip one image pixel long, centred on that point, and let it stretch like any other middle. For the 32 and 32 borders the meeting point is 32, so the strip starts at 31.5 and has length 1. All nine pieces now have texture, and the 200 x 100 rectangle is filled. The centre piece is a single pixel taken from the middle of the circle.

For overlapping borders there are two candidate positions, the end of the first border and the start of the last. I take their mean. With 40 and 40 the edges are 40 and 24, the mean is 32, and the strip again starts at 31.5. This favours neither side, and it gives the same result as borders that meet exactly, so there is one rule and not two.

The strip also has to stay inside the sprite, because the image may hold other pictures next to it. If the left border is 64 and the right one is 0, the meeting point is 64, and a centred strip would run from 63.5 to 64.5, past the sprite's edge. `Clamp` moves the start to 63, so the last column of the sprite is stretched instead. The strip's length is limited to the sprite's own length as well, which covers a sprite narrower than one pixel. A sprite of no width gets a strip of length 0, and the loop still skips that.

I considered shrinking the borders by half a pixel on each side to make room for a middle. That would change the corners, whose size is set by the caller, and the reduction would have to be carried into the canvas-unit borders too. I also considered a region of zero length at the meeting point, which would be the purest sample. That relies on `DrawSprite` coping with an empty source rectangle, which still has to be checked, whereas a middle one pixel wide is something a sprite can already have today.

Columns and rows need identical treatment, so the cutting moves into one helper, `SliceAxis`, called once for each axis. It computes the same four edges in the same order of operations as the present arrays, and takes each length as the difference of neighbouring edges. Only a middle with length 0 or less is replaced. For borders of 16 on the 64 pixel sprite, the middle starts at 16 with length 32 both before and after, so ordinary panels pass the same regions to `Region`.

Because the axes are handled apart, a sprite may lack a middle in one direction only. A horizontal pill with side borders of 32 and no top or bottom border gets a strip for its middle column, while its middle row is the full height of the sprite. The zero-height rows at the top and bottom are skipped by the target-size check, as they are now.

The texture resolution needs no new rule. Each piece is passed to `DrawSprite` with `cornerScale`, and the strip uses the same value. It therefore asks for the same image at the same scale as the corners and should not cause another raster. The cost is up to five more quads for an affected image. They share the corners' texture, and the backend batches consecutive calls with the same texture, so I expect that to be cheap.

The comment in the loop that says such a piece is not drawn becomes false, so it has to be rewritten. The texture check itself stays for spans that really hold no pixels. The comment about texture rows running downwards still matters, because `ys` falls while the rows' starts rise, so the top border has to be passed first for the vertical axis. I also describe the strip in the comment at the top, since it is a deliberate rule of this drawing code.

A test can use the null backend, which records every draw with its bounds. The 32 pixel border case in a 200 x 100 rectangle should give nine records whose bounds together fill the rectangle, where it gives four today. A second case with borders of 16 should still give nine, and a pill exactly 64 x 64 should still give four, because its middle has no room on screen. The records hold no texture coordinates, so the strip's position needs a look at a rendered picture. It also remains to be checked that no existing test expects the hole.

@@ -4,10 +4,15 @@
  * element's own units, where y points up, and maps each corner through a single matrix to target
  * pixels, where y points down. drawnRect applies the same proportion rule without drawing, so the
  * two must change together.
+ *
+ * A sliced sprite needs no pixels of its own between its borders: where they meet or overlap, a
+ * strip of one pixel at the meeting point is stretched over the middle, so a plain circle cut into
+ * quarters makes a pill or a rounded panel of any size.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/render_context.h"
@@ -16,6 +21,11 @@
 namespace engine {
 
 namespace {
+// Length in image pixels of the strip that stands in for a sprite's middle when the slice borders
+// leave none. A middle of one pixel is also what a sprite made for slicing often has, so the strip
+// is drawn like any other narrow middle.
+constexpr float kSeamStripPx = 1.0f;
+
 // Returns the largest centred rectangle with the picture's proportions. A 50 x 50 picture in a 200
 // x 100 rectangle has want 1 and have 2, so it becomes 100 x 100, moved right by 50. Empty sizes
 // return the rectangle unchanged, which also avoids dividing by zero.
@@ -28,6 +38,32 @@
     }
     float h = r.width / want;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The texture of one column or row of slices along its axis, in image pixels.
+struct SliceSpan {
+    float start = 0, length = 0;
+    bool empty() const { return length <= 0; }
+};
+
+// The strip to stretch when the borders leave no middle, centred where they meet. Overlapping
+// borders meet halfway: one ending at 40 and one starting at 24 give 32, so the strip starts at
+// 31.5. It never leaves the sprite [lo, hi], whose neighbours in the image may be other pictures: a
+// single border over all of 0 to 64 gives the last pixel, from 63 to 64.
+SliceSpan SeamStrip(float lo, float hi, float firstEnd, float lastStart) {
+    float length = std::min(kSeamStripPx, hi - lo);
+    float seam = (firstEnd + lastStart) * 0.5f;
+    return {Clamp(seam - length * 0.5f, lo, hi - length), length};
+}
+
+// Cuts one axis of a sprite into its first border, its middle and its last border. The borders are
+// taken as given; only a middle without pixels is replaced, by the strip where the borders meet.
+std::array<SliceSpan, 3> SliceAxis(float start, float length, float first, float last) {
+    float edges[4] = {start, start + first, start + length - last, start + length};
+    std::array<SliceSpan, 3> spans;
+    for (int i = 0; i < 3; ++i) spans[i] = {edges[i], edges[i + 1] - edges[i]};
+    if (spans[1].empty()) spans[1] = SeamStrip(edges[0], edges[3], edges[1], edges[2]);
+    return spans;
 }
 }  // namespace
 
@@ -93,17 +129,19 @@
     // Texture pixels per sprite pixel as the corners show them (the middle is stretched anyway).
     float unitToPx = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     float cornerScale = unitToPx * k;
-    float us[4] = {s.x, s.x + border_.left, s.x + s.w - border_.right, s.x + s.w};
-    // Texture rows count downwards from the top, so vs rises while ys falls and both start at the
-    // top row.
-    float vs[4] = {s.y, s.y + border_.top, s.y + s.h - border_.bottom, s.y + s.h};
+    std::array<SliceSpan, 3> cols = SliceAxis(s.x, s.w, border_.left, border_.right);
+    // Texture rows count downwards from the top, so the starts in rows rise while ys falls and both
+    // begin at the top row.
+    std::array<SliceSpan, 3> rows = SliceAxis(s.y, s.h, border_.top, border_.bottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-            // Borders that use up the whole sprite leave no middle strip to stretch, so that piece
-            // is not drawn.
-            if (us[col + 1] - us[col] <= 0 || vs[row + 1] - vs[row] <= 0) continue;
-            Sprite piece = sprite_.Region({us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            // A middle between borders that meet has its strip by now, so a span is empty only when
+            // there are no pixels to show, as in a sprite of no width.
+            const SliceSpan& u = cols[col];
+            const SliceSpan& v = rows[row];
+            if (u.empty() || v.empty()) continue;
+            Sprite piece = sprite_.Region({u.start, v.start, u.length, v.length});
             Vec2 q[4] = {to(xs[col], ys[row]), to(xs[col + 1], ys[row]), to(xs[col + 1], ys[row + 1]),
                          to(xs[col], ys[row + 1])};
             ctx.DrawSprite(piece, q, c, false, false, tag, false, cornerScale);
